When the null renderer is keeping sample data and memory runs out, an exception escapes its input pin's Receive, although the framework's interface methods must not throw. The renderer should refuse that sample with an error, report the abort to its graph, and leave its counts and kept data consistent.

Receive calls Record and then returns S_OK, so it has no path for a sample the renderer fails to store. With m_keep set, Record grows m_data and m_pointers, and either call can throw std::bad_alloc. Nothing in Record or Receive catches it, so it leaves through Receive, which the IMemInputPin contract says never throws, and probably ends the upstream streaming thread. The tallies are also wrong by then, because m_samples and m_bytes change before the bytes are stored.

Suppose keeping is on, two samples of 4 bytes are stored, and the allocation for a third 4-byte sample fails. Today the count is 3 and the byte count is 12, while m_data holds 8 bytes if the insert fails, or 12 bytes with only 2 addresses if push_back fails. In the new version Receive returns E_OUTOFMEMORY, the graph gets EC_ERRORABORT, and the renderer still shows 2 samples, 8 bytes and 2 addresses. When memory suffices, samples of 4, 0 and 4 bytes still give a count of 3, 8 bytes and 2 addresses.

I considered dropping the bytes and continuing to count, but tests compare ReceivedData with the whole track, so a silent gap would look like a fault upstream. Record returns void, so I let it restore m_data to its earlier size and rethrow, and Receive turns the exception into a result code. By then the lock_guard in Record has released m_dataMutex, so NotifyEvent does not call into the graph with that mutex held. A failed insert at the end for lack of memory leaves m_data as it was, so the resize matters only when push_back fails. Counting moves after the storing, which suits the existing rule that a sample turned away is not counted.

EC_ERRORABORT goes out at once even if the filter is only paused, and whether the graph holds on to it until it runs still has to be checked. If the source sends an end of stream after the refusal, the abort should win, since the framework gives it precedence over completions. A test should make an allocation fail during Receive, probably through a replaced operator new, and pin down the result code, the event and the getters.

@@ -20,7 +20,14 @@
     // S_FALSE is a success code too, so the test is against S_OK: a sample the base class turned
     // away must not be counted.
     if (hr != S_OK) return hr;
-    m_renderer->Record(sample);
+    try {
+        m_renderer->Record(sample);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross the interface. The graph is told, since a run with a gap in the
+        // kept data is of no use to whoever asked for it.
+        m_renderer->NotifyEvent(EC_ERRORABORT, E_OUTOFMEMORY, 0);
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -73,14 +80,21 @@
     const LONG length = sample->GetActualDataLength();
     if (FAILED(sample->GetPointer(&data))) data = nullptr;
     std::lock_guard<std::mutex> hold(m_dataMutex);
-    ++m_samples;
-    m_bytes += length;
     // Bytes and address are kept only for a non-empty sample with a readable buffer. With keeping
     // on, samples of 4, 0 and 4 bytes give a count of 3, 8 bytes and 2 addresses.
     if (m_keep && data != nullptr && length > 0) {
-        m_data.insert(m_data.end(), data, data + length);
-        m_pointers.push_back(data);
+        const auto keptBytes = m_data.size();
+        try {
+            m_data.insert(m_data.end(), data, data + length);
+            m_pointers.push_back(data);
+        } catch (const std::bad_alloc&) {
+            m_data.resize(keptBytes);
+            throw;
+        }
     }
+    // Counted last: a sample that could not be kept is refused and must not show in the tallies.
+    ++m_samples;
+    m_bytes += length;
 }
 
 HRESULT CNullRenderer::OnEndOfStream() {
